When an array of block files is playing, the position query answers with whatever coordinates the current track record holds, even when they are damage: a latitude above 90 or a longitude above 180 degrees. The host then gets success and a place that does not exist. Such a record should be answered as no position, with the caller's buffer left untouched. Its neighbours must still be reported correctly, and the debug output should say how many records of a loaded track are affected.

GetPosition turns m_nBusInfoIndex into an element of m_arrBusInfo by subtracting m_nBusInfoStart, and it returns 0 when that element lies outside the track. Any element inside the track is copied, passed to position_json and written to out with a result of 1. The range check covers the index only, so nothing looks at the coordinates themselves. They are stored as unsigned 32-bit counts of 1/60000 degree, so a corrupted field can stand for a value far beyond any real latitude or longitude.

Take a current record with nLatitude 0xFFFFFFFF and nLongitude 6984000, which is 116.4 degrees. Today the latitude comes out as about 71582.788 degrees. That point is outside the box in which coordinates are moved, so the text carries it unchanged and the caller gets 1. With the check in place the same call returns 0 and writes nothing. A record with nLatitude 2394000 and the same longitude, 39.9 degrees north, still gives its text and 1.

The format header already has the rule I need: is_position accepts a latitude up to 90 degrees and a longitude up to 180 degrees, both inclusive, and describes anything above as damage. I use it instead of writing the limits again in the player, so there is one definition of a damaged record. Returning 0 also fits the public contract of ZOLP_GetPosition, which promises 0 and nothing written when there is no position, so hosts already have to handle that answer.

The tempting alternative is to drop damaged records while the track is loaded. That would be wrong here, because a record is found by its number: element 0 belongs to the start number, and each later element follows from its place. Removing one element would shift every record after it by one, and good positions would be reported for the wrong key frames. I also don't want to answer with the nearest good record, since that would present an old place as the current one. So the track stays whole, GetBusInfoCount keeps its meaning, and the decision falls at the query.

A host that suddenly gets 0 in the middle of a drive has no hint why. LoadBusInfo already writes a trace line when a track is cut short, so I count the damaged records at the same point and write one line when there are any. The count runs on the local vector before m_csBusInfo is taken, so a query never waits for it. A track without damage produces no extra line, and the result of LoadBusInfo does not depend on the count.

A test should load a track with one damaged record between two good ones, check that the count still includes all three, and step the index over them: 1, 0, 1, with the buffer unchanged after the 0. The limits deserve their own cases: nLatitude 5400000 and nLongitude 10800000 are still reported, while one unit more in either field is not. A record with both coordinates zero passes is_position, so it is answered as it is today; I leave that alone, because zero is a missing fix and not a damaged value.

@@ -11,6 +11,21 @@
 #include "playsdk/formats/block_format.h"
 #include "playsdk/formats/position_record.h"
 #include "playsdk/player/block_array_rec.h"
+
+namespace {
+
+// How many records of a track hold damage instead of a position: a latitude above 90 or a
+// longitude above 180 degrees (see is_position). They are counted, not removed: a record is
+// found by its number, and a missing one would shift all the records after it.
+size_t damaged_record_count(const std::vector<TM_APP_BUSINFO>& track) {
+    size_t damaged = 0;
+    for (const TM_APP_BUSINFO& record : track) {
+        if (!zolp::block::is_position(record)) ++damaged;
+    }
+    return damaged;
+}
+
+}  // namespace
 
 bool CBlockArrayRec::LoadBusInfo(int fd, int32_t scan_position) {
     using namespace zolp::block;
@@ -32,12 +47,19 @@
     if (cut_short)
         zolp::debug_printf("CBlockArrayRec::LoadBusInfo: track cut short, %zu of %u records\r\n",
                            track.size(), track_record_count(header));
+    // Damaged records keep their places in the track; GetPosition gives no position for them.
+    const size_t damaged = damaged_record_count(track);
+    if (damaged != 0)
+        zolp::debug_printf("CBlockArrayRec::LoadBusInfo: %zu of %zu records hold no position\r\n",
+                           damaged, track.size());
     CSWSingleLock lock(&m_csBusInfo, TRUE);
     m_arrBusInfo.swap(track);
     m_nBusInfoStart = static_cast<int32_t>(header.nStart);
     return true;
 }
 
+// 1 with the current record's text in `out`; 0, with `out` left as it was, when the index lies
+// outside the track or the record there is damaged.
 int CBlockArrayRec::GetPosition(char* out) {
     if (out == nullptr) return 0;
     CSWSingleLock lock(&m_csBusInfo, TRUE);
@@ -45,6 +67,9 @@
     const int64_t at = static_cast<int64_t>(m_nBusInfoIndex.load()) - m_nBusInfoStart;
     if (at < 0 || at >= static_cast<int64_t>(m_arrBusInfo.size())) return 0;
     const TM_APP_BUSINFO record = m_arrBusInfo[static_cast<size_t>(at)];
+    // Coordinates that are no place on earth are damage: no position, and no stand-in from a
+    // neighbouring record, which belongs to another key frame.
+    if (!zolp::block::is_position(record)) return 0;
     const std::string text = zolp::gps::position_json(record);
     std::memcpy(out, text.data(), text.size());  // no terminating zero
     return 1;
